CkuvImage::setColor(const CkuvRgba &, KUV::FillColorMode) does far more work per pixel than the operation needs. For every pixel of an ARGB32 image it decides again which fill mode was asked for, works out both compositing factors in floating point, and converts each channel to float and back. The mode and the colour are fixed for the whole call, so tinting a large image wastes most of that effort. Make the per-pixel work small and integer-only. The resulting pixels must stay the same in all twelve modes, including the cap at 255 for pixels whose colour exceeds their alpha.

The present setColor composites one premultiplied colour with each pixel. Inside the loop over the pixels of a row it divides the pixel's alpha by 255.0f, sets fs and fd to 0, and runs a switch over the twelve fill modes. It then computes destination * fd + source * fs + 0.5f for each of the four channels, caps the sum at 255.0f and converts it back to an integer. The formula is correct, but nearly all of that preparation is repeated for every pixel.

Only two things change between pixels: the destination word and, through its top byte, the destination alpha. The mode, the premultiplied source word and the colour's alpha are known before the loop starts. An image of 1000 by 1000 pixels therefore goes through the switch a million times and gets the same case each time. The compiler may be able to move the switch out of the loop, but I would rather not depend on that for a loop this branchy.

Looking at the cases, fd takes just four forms: 0, 1, as and 1 - as. None of them involves the pixel, so fd is a constant for the call. The source factor fs also has four forms, namely 0, 1, ad and 1 - ad, and two of those do depend on the pixel. So the whole mode can be reduced to one constant destination factor and a small description of how fs follows from the destination alpha.

I express the factors in 255ths, so that alpha bytes serve as factors directly and 1 becomes 255. In a byte, 255 - ad is the same as ad with all its bits inverted. That makes (ad & keep) ^ flip enough for all four forms of fs, with keep and flip each being 0 or 255. For an alpha of 64 the four combinations give 0, 255, 64 and 191. No branch on the mode is left in the pixel loop.

The obvious alternative is one loop per mode, either as twelve functions or as a template over the mode. That would allow shortcuts for modes such as FillClear, but it multiplies the code for little benefit, because every mode is the same formula with different factors. Lookup tables built from the float expressions would also work. They need setup on every call, though, which is poor value for small images, and they would keep the floating-point arithmetic.

Moving to integers is only acceptable if the results do not change, so I have to check the rounding. With factors in 255ths, a channel is K / 255, where K is the integer sum of the two products. The float code adds 0.5 and truncates, which rounds to the nearest integer. A tie would need 2K to equal an odd multiple of 255, and that is impossible because such a multiple is odd. Halves therefore never occur.

The same argument shows that the float code has no borderline cases to preserve. After 0.5 is added, the exact value lies at least 1/510, or about 0.002, away from any integer. Single-precision errors on values up to about 510 are well below a thousandth, so the truncation always lands on the correctly rounded result. An integer division that rounds K / 255 to the nearest integer must give the same byte. This also holds if a compiler fuses the multiplication and the addition.

The file already has that division inside mulDiv255, as a product plus 128 followed by two shifts and an addition. I take the division part out into div255, which accepts any sum, and let mulDiv255 call it with c * a. The arithmetic for that product stays identical, so whatever relies on mulDiv255 for premultiplying gets the same values. Having one copy of the shift trick is better than writing it a second time for the compositing.

The range does need care, because a sum of two products can be larger than a single product. The shift form rounds correctly for every sum up to 255 * 255 = 65025, which covers every result up to 255. The largest possible sum is 2 * 65025 = 130050, which fits easily in 32 bits. The shift form never decreases as its input grows, so anything above 65025 gives at least 255. The cap then turns it into exactly 255, as std::min does today.

Take half-opaque red, whose premultiplied word is 0x80800000, over opaque white with FillSourceOver. At present fs is 1 and fd is 127/255, so green becomes 127 + 0.5 and truncates to 127, while red and alpha reach 255. In the integer form fs is 255 and fd is 127. Green has the sum 255 * 127 = 32385, which divides to 127. Red and alpha have 32385 + 128 * 255 = 65025, which divides to 255. Both ways the pixel is 0xffff7f7f.

A mode whose source factor depends on the pixel is the better check of keep and flip. With FillSourceIn, the opaque colour 0xffff8000 and the pixel 0x40102030, the present code gets fs = 64/255 and fd = 0. Its green value is about 32.125 + 0.5, which truncates to 32. In the integer form, keep is 255 and flip is 0, so fs is 64 and the green sum is 128 * 64 = 8192, which also divides to 32. The result is 0x40402000 in both cases.

Pixels that are not valid premultiplied values still have to behave as they do now. Suppose the pixel is 0x80ff0000, whose red exceeds its alpha, and FillDestinationOver is used with opaque red. The red sum is 255 * 255 + 255 * 127 = 97410, which divides to 382 and is capped at 255. The float path computes about 382.5 and caps it too. Without the cap, the extra bits would spill into the alpha byte, so it has to stay inside the channel loop.

The surroundings of the loop do not need to change. The guard still returns for any format other than ARGB32 and for a mode outside FillClear to FillXor, so the switch that now runs once sees only the twelve known values. The surface is still marked dirty after the loop, even for FillDestination, which leaves every pixel as it was. The comment above the function should say that the mode is settled before the pixels are visited, since that is now the central idea.

The existing image test already calls setColor with a colour and a mode taken from a set of cases, and those expectations must hold unchanged. A useful addition would go through all twelve modes with each destination alpha from 0 to 255 and a few source alphas, including 0, 1, 128 and 255. Each channel should equal the exact fraction K / 255 rounded to the nearest integer and capped at 255. One oversaturated pixel such as 0x80ff0000 should be included to pin down the cap.

@@ -144,13 +144,19 @@
     return decodePng(bytes);
 }
 
+// n / 255 rounded to the nearest integer, for n up to 255 * 255. A larger n gives at least 255.
+inline kuint32 div255(kuint32 n)
+{
+    // Shifts take the place of a division: n = 25600 gives t = 25728, then (25728 + 100) >> 8 =
+    // 100, where 25600 / 255 is 100.39.
+    const kuint32 t = n + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
 // Halves rounded; 255 and 0 alpha are exact.
 inline kuint32 mulDiv255(kuint32 c, kuint32 a)
 {
-    // Divides by 255 with shifts: c = 200 and a = 128 give t = 25728, then (25728 + 100) >> 8 =
-    // 100, where 25600 / 255 is 100.39.
-    const kuint32 t = c * a + 128;
-    return (t + (t >> 8)) >> 8;
+    return div255(c * a);
 }
 
 // Scales the three colour bytes and keeps alpha: 0x80ff0000 becomes 0x80800000. Alpha 0 gives 0
@@ -182,6 +188,54 @@
     }
     for (; i < count; ++i)
         p[i] = word;
+}
+
+// Porter-Duff factors for one colour and mode, in 255ths. The destination's factor fd is the same
+// for the whole image. The source's factor fs is 0, 1, the pixel's alpha or 1 minus that alpha,
+// and comes out of (alpha & keep) ^ flip.
+struct BlendFactors {
+    kuint32 keep;
+    kuint32 flip;
+    kuint32 fd;
+};
+
+// as is the colour's alpha.
+BlendFactors blendFactors(KUV::FillColorMode mode, kuint32 as)
+{
+    // All start at 0, so a case names just what it needs, and FillClear ends in transparent
+    // pixels. For a pixel of alpha 64, keep and flip give these fs: 0 and 0 give 0, 0 and 255 give
+    // 255, 255 and 0 give 64, 255 and 255 give 191.
+    BlendFactors f = {0, 0, 0};
+    switch (mode) {
+    case KUV::FillClear: break;
+    case KUV::FillSource: f.flip = 255; break;
+    case KUV::FillDestination: f.fd = 255; break;
+    case KUV::FillSourceOver: f.flip = 255; f.fd = 255 - as; break;
+    case KUV::FillDestinationOver: f.keep = f.flip = 255; f.fd = 255; break;
+    case KUV::FillSourceIn: f.keep = 255; break;
+    case KUV::FillDestinationIn: f.fd = as; break;
+    case KUV::FillSourceOut: f.keep = f.flip = 255; break;
+    case KUV::FillDestinationOut: f.fd = 255 - as; break;
+    case KUV::FillSourceAtop: f.keep = 255; f.fd = 255 - as; break;
+    case KUV::FillDestinationAtop: f.keep = f.flip = 255; f.fd = as; break;
+    case KUV::FillXor: f.keep = f.flip = 255; f.fd = 255 - as; break;
+    }
+    return f;
+}
+
+// Combines two premultiplied words channel by channel.
+inline kuint32 blendPixel(kuint32 dst, kuint32 src, const BlendFactors &f)
+{
+    const kuint32 fs = (dst >> 24 & f.keep) ^ f.flip;
+    kuint32 out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The cap at 255 keeps a sum from spilling into the next channel. Half-opaque red
+        // (0x80800000) over opaque white with FillSourceOver has fs = 255 and fd = 127: red and
+        // alpha reach 255, green and blue 127, so the pixel is 0xffff7f7f.
+        const kuint32 sum = (dst >> shift & 0xff) * f.fd + (src >> shift & 0xff) * fs;
+        out |= std::min(div255(sum), kuint32(255)) << shift;
+    }
+    return out;
 }
 
 // Draws src scaled to fill a w x h target.
@@ -430,7 +484,7 @@
 
 // Porter-Duff compositing of one colour with the whole image: each channel becomes source * fs +
 // destination * fd, the factors coming from the two alphas. The formula holds for premultiplied
-// values, hence the limit to ARGB32.
+// values, hence the limit to ARGB32. The mode is settled once, before the pixels are visited.
 void CkuvImage::setColor(const CkuvRgba &c, KUV::FillColorMode mode)
 {
     if (d->format != KUV::FormatArgb32 || mode < KUV::FillClear || mode > KUV::FillXor)
@@ -439,39 +493,12 @@
     if (!data)
         return;
     const kuint32 src = premultiply(c.rgba());
-    const float as = c.alpha() / 255.0f;
+    const BlendFactors f = blendFactors(mode, c.alpha());
     for (int y = 0; y < d->height; ++y) {
         kuint32 *p = reinterpret_cast<kuint32 *>(data + size_t(y) * size_t(d->stride));
         for (int x = 0; x < d->width; ++x) {
             const kuint32 dst = p[x];
-            const float ad = (dst >> 24) / 255.0f;
-            // Both start at 0, so a case names just the factors it needs, and FillClear ends in
-            // transparent pixels.
-            float fs = 0, fd = 0;
-            switch (mode) {
-            case KUV::FillClear: break;
-            case KUV::FillSource: fs = 1; break;
-            case KUV::FillDestination: fd = 1; break;
-            case KUV::FillSourceOver: fs = 1; fd = 1 - as; break;
-            case KUV::FillDestinationOver: fs = 1 - ad; fd = 1; break;
-            case KUV::FillSourceIn: fs = ad; break;
-            case KUV::FillDestinationIn: fd = as; break;
-            case KUV::FillSourceOut: fs = 1 - ad; break;
-            case KUV::FillDestinationOut: fd = 1 - as; break;
-            case KUV::FillSourceAtop: fs = ad; fd = 1 - as; break;
-            case KUV::FillDestinationAtop: fs = 1 - ad; fd = as; break;
-            case KUV::FillXor: fs = 1 - ad; fd = 1 - as; break;
-            }
-            kuint32 out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                // Adding 0.5 rounds, and the cap at 255 keeps a sum from spilling into the next
-                // channel. Half-opaque red (0x80800000) over opaque white with FillSourceOver has
-                // fd = 127/255: red and alpha reach 255, green and blue 127, so the pixel is
-                // 0xffff7f7f.
-                const float v = (dst >> shift & 0xff) * fd + (src >> shift & 0xff) * fs + 0.5f;
-                out |= kuint32(std::min(v, 255.0f)) << shift;
-            }
-            p[x] = out;
+            p[x] = blendPixel(dst, src, f);
         }
     }
     cairo_surface_mark_dirty(d->surface);
